On the properties page in Developer, the property menu does not follow what the user points at. A right click opens it without selecting the property under the pointer, so Delete removes whichever property was selected before. The keyboard cannot open this menu on the grid at all, and Delete is offered even when no property is selected.

A right click should select the property it lands on, finishing an edit still open in another row. The menu key and Shift+F10 should open the menu at the selected property. Delete should be greyed without a selection, and deleting should leave a neighbouring property selected. Editor stays as it is.

In Developer, `GridSubclass` catches `WM_RBUTTONDOWN`, converts the point to screen coordinates, calls `ShowPropertyMenu` and returns 0. The grid's own procedure therefore never sees the click and has no chance to select the row under the pointer. `DeleteProperty` then takes its record from `GetSelectedListRecord`, which is the property selected earlier. Nothing connects the place of the click with the record that Delete works on.

Take three properties in this order: Author, Department and Version, with Author selected. The user right-clicks Department and chooses Delete. Under the present lines Author is removed, because the click changed no selection. With the new lines Department is selected before the menu opens, so Department is the one that goes. This costs data the user meant to keep, and the wrong row disappears without any question being asked.

The direct cure is to select the row under the pointer before showing the menu. I could instead pass `WM_RBUTTONDOWN` on to the grid first, but I don't know that it selects on a right click. Passing it a made-up left click would be worse, since that could open the editor. Asking the grid for its row rectangles has no such side effect.

The grid is filled and read through list-box messages, so I use `LB_GETCOUNT`, `LB_GETITEMRECT` and `LB_GETITEMDATA`. I prefer `LB_GETITEMRECT` to `LB_ITEMFROMPOINT` because of how each one fails. If a custom control ignored `LB_ITEMFROMPOINT`, the default answer 0 would read as a hit on row 0. An ignored `LB_GETITEMRECT` leaves the zeroed rectangle empty, no row matches, and the selection stays put. That the grid answers all three messages is probable but still has to be checked.

`VisibleRowRect` cuts the row's rectangle to the client area and reports false when nothing of the row is showing. For example, with rows 18 pixels high and 200 wide, a click at (40, 25) misses row 0, which spans 0 to 18, and hits row 1, which spans 18 to 36. A click below the last row hits nothing, so `SelectPropertyAt` leaves the selection alone. The menu still opens there, which matters because it is also the way to add a property.

An in-place editor may be open when the user right-clicks a different row. Moving the selection under an open editor could leave the typed text attached to the wrong row, or lose it. `PROPERTYM_ENDEDIT` is documented as ending the open edit and committing it, so I send it just before selecting the new record. When the click lands on the row that is already selected, `SelectPropertyAt` returns early and an open editor is left as it is.

The keyboard needs its own path. The menu key and Shift+F10 normally reach a control as `WM_CONTEXTMENU` with an `lParam` of -1, and the present subclass handles only `WM_RBUTTONDOWN`. I add a branch for that message, again only when `State().editing` is false. It also requires `wParam` to be the grid itself, so a request forwarded by a child window of the grid, such as part of an open editor, does not bring up the property menu.

The test for -1 is not just tidiness. Releasing the right button normally makes the default procedure produce a `WM_CONTEXTMENU` with real coordinates. If I answered that one too, a single click could show the menu twice: once on the button going down, and again on its release. A message with a position therefore still goes to `DefSubclassProc`, as it does now.

A menu opened from the keyboard has no pointer to appear at, so `KeyboardMenuAnchor` gives it the selected row. If that row is scrolled out of view, `LB_SETTOPINDEX` brings it in first. Otherwise the user would be offered Delete for a property that is not on the screen. Without a selection the anchor is an empty rectangle at the grid's top-left corner, which is a sensible place for a menu that then offers only new properties.

I open the keyboard menu at the left of the row's lower edge and move to `TrackPopupMenuEx`, because it accepts a rectangle to keep clear. Near the bottom of the screen the system has to move the menu upwards, and without that rectangle it could cover the very row it is about. For the mouse I pass `nullptr`, so the menu still opens at the pointer with the same alignment and button flags. The call still returns only after the menu has closed, so the `tsl::MenuHandle` lifetime remains correct, and its comment only needs the new function name.

Delete should look unavailable when there is nothing to delete. At present the menu is shown as loaded, and choosing Delete without a selection simply runs into the early return in `DeleteProperty`. `ShowPropertyMenu` now greys `IDM_PROPERTY_DELETE` when `GetSelectedListRecord` gives null. Because the menu is loaded afresh on every call, no code has to enable the item again. I keep the early return, since a command can still arrive by another route.

Deletion itself ends with `FillGrid(window, nullptr)`, which names no record to select. That is awkward once the keyboard is in use, because the next Delete would need a new selection first. I take the next record, or the previous one when the deleted record was last, and hand it to the refill. Deleting Department selects Version, deleting Version at the end selects Department if it is still there, and deleting the only property passes null as today. The neighbour must be read before `DeleteFromLinkedList`, because the deleted record's links can't be used afterwards.

Editor must not change. Both branches of the subclass test `State().editing`, so in Editor right clicks and keyboard requests continue to the grid's own handling. The commands and their ids stay the same too. The only new way in which opening the menu can mark the catalogue modified is by committing a pending edit on another row, and that text was typed by the user.

Tests should pin down the selection rather than the look of the menu. With two properties and the first selected, a right click inside the second row's rectangle should leave the second selected, and a click below the rows should leave the first. Sending `IDM_PROPERTY_DELETE` with the middle of three selected should leave the third selected, and with the last selected, the one before it. A further case can type into one row, right-click another and expect the typed text in the first record. Tests that open the menu have to dismiss it, because the call blocks until it closes.

@@ -34,6 +34,17 @@
 void FillGrid(HWND window, RecordNode* select) {
   HWND grid = Grid(window);
   RefillRecordListBox(grid, Properties(), select);
+}
+
+// The part of a row that the grid shows, in client coordinates. False, with an empty rectangle,
+// for a row that is scrolled out of view.
+bool VisibleRowRect(HWND grid, int row, RECT* visible) {
+  SetRectEmpty(visible);
+  RECT whole{};
+  if (SendMessageA(grid, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&whole)) == LB_ERR) return false;
+  RECT client{};
+  GetClientRect(grid, &client);
+  return IntersectRect(visible, &whole, &client) != FALSE;
 }
 
 // The properties are the middle step of the page. When their prompt is hidden in Editor they
@@ -102,10 +113,13 @@
 void DeleteProperty(HWND window) {
   RecordNode* selected = GetSelectedListRecord(Grid(window));
   if (!selected) return;
+  // The next property takes over the selection, or the previous one when the last is deleted, so
+  // that another Delete needs no new selection. Read now, while the record still has its links.
+  RecordNode* neighbour = selected->next ? selected->next : selected->prev;
   DeleteFromLinkedList(&Properties(), selected, selected, 0);
   MarkModified();
   // Refilled at once, so that no row goes on referring to the record just removed.
-  FillGrid(window, nullptr);
+  FillGrid(window, neighbour);
 }
 
 // The grid keeps no texts or flags of its own for the page: it asks for them through these
@@ -152,23 +166,71 @@
   }
 }
 
-void ShowPropertyMenu(HWND window, POINT at) {
+// The menu's Delete works on the selected property, so a right click first selects the one it
+// points at. A click beside the rows leaves the selection as it is.
+void SelectPropertyAt(HWND grid, POINT at) {
+  const int count = static_cast<int>(SendMessageA(grid, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    RECT visible;
+    if (!VisibleRowRect(grid, row, &visible) || !PtInRect(&visible, at)) continue;
+    auto* property = reinterpret_cast<RecordNode*>(SendMessageA(grid, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    if (!property || property == GetSelectedListRecord(grid)) return;
+    // A text still being typed belongs to the row that is about to lose the selection.
+    SendMessageA(grid, PROPERTYM_ENDEDIT, 0, 0);
+    SelectRecordInListBox(grid, property);
+    return;
+  }
+}
+
+// What the menu opens under when the keyboard asks for it: the selected property's row, in screen
+// coordinates. The row is brought into view first, so that the user sees what Delete would take.
+// Without a selection it is an empty rectangle in the grid's corner.
+RECT KeyboardMenuAnchor(HWND grid) {
+  RECT anchor{};
+  if (GetSelectedListRecord(grid)) {
+    const int row = static_cast<int>(SendMessageA(grid, LB_GETCURSEL, 0, 0));
+    if (!VisibleRowRect(grid, row, &anchor)) {
+      SendMessageA(grid, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+      VisibleRowRect(grid, row, &anchor);
+    }
+  }
+  MapWindowPoints(grid, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
+// The menu opens at the point and, when keepClear is given, does not cover that part of the screen.
+void ShowPropertyMenu(HWND window, POINT at, const RECT* keepClear) {
   // The handle owns the whole menu, submenu included, and frees it on return. That is soon enough
-  // because TrackPopupMenu returns only when the menu has closed, and the chosen command reaches
+  // because TrackPopupMenuEx returns only when the menu has closed, and the chosen command reaches
   // the page as a WM_COMMAND with just its id.
   const tsl::MenuHandle menus(LoadMenuA(State().instance, MAKEINTRESOURCEA(IDM_DESIGNER_CONTEXT)));
-  TrackPopupMenu(GetSubMenu(menus.get(), DESIGNER_MENU_PROPERTY), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
-}
-
-// Right clicks reach the grid, not the page: its parent hears of them here.
+  HMENU menu = GetSubMenu(menus.get(), DESIGNER_MENU_PROPERTY);
+  // The menu is loaded anew each time, so the item never has to be enabled again.
+  if (!GetSelectedListRecord(Grid(window))) EnableMenuItem(menu, IDM_PROPERTY_DELETE, MF_BYCOMMAND | MF_GRAYED);
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (keepClear) params.rcExclude = *keepClear;
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, window, keepClear ? &params : nullptr);
+}
+
+// Right clicks and the keyboard's request for a menu reach the grid, not the page: its parent
+// hears of them here.
 LRESULT CALLBACK GridSubclass(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // Only Developer gets the menu, since it adds and deletes properties; in Editor the click goes
   // on to the grid's own handling.
   if (message == WM_RBUTTONDOWN && !State().editing) {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    SelectPropertyAt(grid, at);
     // The mouse message counts from the grid's corner, while the menu wants screen coordinates.
     ClientToScreen(grid, &at);
-    ShowPropertyMenu(GetParent(grid), at);
+    ShowPropertyMenu(GetParent(grid), at, nullptr);
+    return 0;
+  }
+  // The menu key and Shift+F10 give -1 instead of a position. A message with a position follows
+  // the release of the right button, whose press has shown the menu already.
+  if (message == WM_CONTEXTMENU && lParam == -1 && reinterpret_cast<HWND>(wParam) == grid && !State().editing) {
+    const RECT anchor = KeyboardMenuAnchor(grid);
+    ShowPropertyMenu(GetParent(grid), POINT{anchor.left, anchor.bottom}, &anchor);
     return 0;
   }
   return DefSubclassProc(grid, message, wParam, lParam);
